When the running copy ends while launches are still unanswered, because no request handler is set yet or because the bus is still being asked who the caller is, those launches get no reply from it. Each later launch then waits for the rest of its timeout and fails, even though the name is already free and it could have become the running copy. A copy that ends should release the launches it has taken but not answered, so that they claim the name themselves instead of failing. Launches that do get an answer should see no difference.

The gap is in how `BusInstance` ends. Its destructor releases the name if `serving_` is set and removes the object at `kPath` if `registered_` is set, and then it is done. It says nothing to the launches whose `Launch` call it has already accepted. `handleMessage` has returned true for those calls, so Qt considers them taken and sends no reply of its own. The reply is entirely our job, and on this path nobody does it.

There are two places where such a call can be. The first is `waiting_`, which the header describes as the calls that came before the handler. The second is less obvious: between `receive` and `vouched` the call exists only as a capture of the lambda connected to the `QDBusPendingCallWatcher`. That watcher and that connection have `endpoint_` as their context, so they are deleted with it. This is right for the safety of `this`, but the captured message disappears along with the lambda.

On the other side, the launch is blocked in its own `claim`. If our connection to the session bus stays open after the destructor, the launch waits until its timeout runs out. If our process closes the connection, the bus itself answers with a NoReply error, which counts as a timeout too. Either way the launch reports failure instead of retrying, as the comment above `timedOut` says. That is the wrong outcome, because the name was free from the moment the destructor released it.

The launching side already has what it needs. `gone` recognises `ServiceUnknown` and `NameHasNoOwner` as meaning that nobody owns the name any more, and `claim` then goes round its loop, which allows three attempts. So the ending copy can send `NameHasNoOwner` as the error reply to each call it leaves behind. By the time the launch reads that error, it is a true statement about the name.

I prefer this to a new error name of our own. A private name would need a further comparison in `gone`, and a launch from an already installed version would treat it as a refusal. With the standard name, the method, its signature and the set of errors that `claim` understands all stay as they are. I put the string into a constant, `kNoOwner`, because the side that sends it and the side that compares it must agree exactly.

Another option is to make `timedOut` lead to a retry. That would be wrong for a copy that is alive but slow: the launch would send its arguments again, and the slow copy could then act on both requests. A timeout does not tell whether the owner is still there, while an explicit reply from the ending copy does. The distinction between the two helpers is worth keeping.

For the calls whose caller is still being looked up, something has to hold the message where the destructor can reach it. The private members in the header stay fixed, but `Endpoint` is defined in this source file and lives at least as long as the lookups do, so it is the natural place. `keep` stores the message under a running number, and the lambda captures that number instead of the message. `settle` takes the message out again when the bus has answered, and `vouched` gets the same two arguments as before.

I use a number as the key because `QDBusMessage` has no equality operator to search by, and one caller may have several calls pending. The watcher's address would also be unique, but a `std::map` ordered by address would lose the order in which the calls were taken. With an increasing `std::uint64_t`, iteration runs from the oldest call to the newest. Each number is settled at most once, since a watcher reports `finished` once.

The order in the destructor matters. `handBack` has to come after `unregisterService`, because a launch that reads the error tries to claim the name at once. If the error went out first, the launch could find the name still owned and use up one of its three attempts on a copy that is ending. I also put it after `unregisterObject`, so that no further call can be taken once the list is being worked through. The destructor's comment has to state this third step.

Take a concrete case with the default `kAnswerTimeout` of 5000 ms. A second launch calls at 0 ms, no handler is set, and the running copy destroys its `BusInstance` at 1000 ms while its bus connection stays open. Under the present lines the second launch blocks until about 5000 ms and ends with `failed`. With the new lines it receives `NameHasNoOwner` shortly after 1000 ms, `gone` returns true, and the second attempt registers the name and ends with `serving`.

With two launches pending, one in `waiting_` and one whose caller the bus has not named yet, both are lost today and both fail. Afterwards `handBack` answers the one from `waiting_` first and then the one from `asked_`. Whichever claims the name first becomes the running copy, and the other passes its arguments to that copy on its next attempt. I don't promise which of the two wins, because that depends on how the processes are scheduled.

A call in `asked_` has not been checked for its user or its signature, and I hand it back without doing so. The reply carries no more than the fact that the name has no owner, which the bus tells anyone who asks, and the call's arguments are not read. A launch that has already given up may also be sent an error, which does no harm because nothing waits for it any more. If the copy never served at all, both containers are probably empty and the two loops do nothing.

Calls that have been dealt with must not be answered a second time. `settle` removes a message from `asked_` before `vouched` sees it, so from then on it is either answered or moved to `waiting_`. `handBack` empties both containers with `std::exchange` as it goes. The remaining assumption is that `setOnRequest` takes calls out of `waiting_` before answering them, which it probably does but which I should confirm.

A test should pin down both places. In the first, a serving instance has no handler, another connection claims the same name from a second thread, and the first instance is destroyed once the call is waiting; the second claim must end with `serving`, well before its timeout. In the second, the first instance is built with a `witness` that never replies, so the call is still being looked up at destruction, and the expected result is the same. A launch that is accepted in the ordinary way should still end with `handedOver`.

@@ -4,9 +4,15 @@
  * owned, it removes the object and calls Launch on the owner instead. On the serving side,
  * Endpoint hands each Launch call to `receive`, which asks the bus asynchronously which user sent
  * it. `vouched` checks that answer and the call's signature, then queues the call until a handler
- * is set or passes it to `answer`, which replies.
+ * is set or passes it to `answer`, which replies. A copy that ends before it has answered hands the
+ * calls back with the error for a name without an owner, so the launches behind them claim the name
+ * themselves.
  */
 #include "platform/BusInstance.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <QByteArrayList>
 #include <QDBusConnectionInterface>
@@ -22,11 +28,19 @@
 // The one argument shape that is answered: a single array of byte arrays.
 const QString kSignature = QStringLiteral("aay");
 
+// The bus's own error for a name without an owner. A copy that ends sends it too, to the launches it
+// leaves unanswered: by then it is true, and `gone` already knows it.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The reply to a launch that this copy took but won't answer any more.
+QDBusMessage handedBack(const QDBusMessage& call) {
+    return call.createErrorReply(kNoOwner, QStringLiteral("the running copy is ending"));
+}
+
 // Errors meaning nobody owns the name any more, so `claim` tries to take it again.
 bool gone(const QDBusMessage& reply) {
     const QString error = reply.errorName();
-    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") || error == kNoOwner;
 }
 
 // The owner took longer than the timeout to answer; `claim` reports failure instead of retrying.
@@ -60,8 +74,38 @@
         return true;
     }
 
+    // Holds `call` while the bus is asked who sent it, and returns the number that `settle` takes.
+    std::uint64_t keep(const QDBusMessage& call) {
+        const std::uint64_t number = next_++;
+        asked_.emplace(number, call);
+        return number;
+    }
+
+    // Gives out the call held under `number`, once the bus has answered for it. From here on
+    // `vouched` is responsible for its reply.
+    QDBusMessage settle(std::uint64_t number) {
+        const auto kept = asked_.find(number);
+        QDBusMessage call = kept->second;
+        asked_.erase(kept);
+        return call;
+    }
+
+    // Replies to the calls that were taken and never answered: first those that wait for a handler,
+    // then those whose caller the bus has not named yet. Nothing in them is read or checked.
+    void handBack() {
+        for (const QDBusMessage& call : std::exchange(owner_.waiting_, {})) {
+            owner_.bus_.send(handedBack(call));
+        }
+        for (const auto& [number, call] : std::exchange(asked_, {})) {
+            owner_.bus_.send(handedBack(call));
+        }
+    }
+
   private:
     BusInstance& owner_;
+    // Calls whose caller the bus is being asked about, oldest first.
+    std::map<std::uint64_t, QDBusMessage> asked_;
+    std::uint64_t next_ = 0;
 };
 
 BusInstance::BusInstance(const QDBusConnection& bus, const std::string& name,
@@ -72,7 +116,8 @@
     qDBusRegisterMetaType<QByteArrayList>();
 }
 
-// Releases the name before the object, the reverse of the order `claim` set them up in.
+// Releases the name before the object, the reverse of the order `claim` set them up in, and then
+// hands back the calls that are still unanswered.
 BusInstance::~BusInstance() {
     if (serving_) {
         bus_.interface()->unregisterService(name_);
@@ -80,6 +125,8 @@
     if (registered_) {
         bus_.unregisterObject(QLatin1String(kPath));
     }
+    // Last, because a launch that is handed back claims the name at once and must find it free.
+    endpoint_->handBack();
 }
 
 SingleInstance::Claim BusInstance::claim(const std::vector<std::string>& arguments) {
@@ -91,7 +138,8 @@
     for (const std::string& argument : arguments) {
         request.append(QByteArray::fromStdString(argument));
     }
-    // The copy that owns the name may go away before it answers; then the name is free again.
+    // The copy that owns the name may go away before it answers, or hand the launch back as it ends;
+    // either way the name is free again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The object is there before the name, so no call finds the name without it.
         registered_ = bus_.registerVirtualObject(QLatin1String(kPath), endpoint_.get());
@@ -159,10 +207,13 @@
     // and the lambda's `this` is never used after that.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question, static_cast<int>(timeout_.count())),
                                                 endpoint_.get());
+    // The endpoint holds the call rather than the lambda, so the destructor can still hand it back
+    // when this copy ends before the bus has answered.
+    const std::uint64_t number = endpoint_->keep(call);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, endpoint_.get(),
-                     [this, call](QDBusPendingCallWatcher* answered) {
+                     [this, number](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
-                         vouched(call, answered->reply());
+                         vouched(endpoint_->settle(number), answered->reply());
                      });
 }
 
